While the user picks on the results picture, the coordinate text of the status panel gives only the position under the cursor. Someone dragging a selection window, or placing the next point of a segment, polyline or polygon, has to work out sizes by subtraction. Where that text shows coordinates, it should also give, in brackets after them, the width and height of the dragged window, or the distance from the last picked point to the cursor. Both are lengths in the view plane. Arc and plane picks, and moves outside a pick, should keep today's text.

When the scale is positive and viewProjection is not 0, a mouse move ends by turning the cursor pixel into a plane point and returning its two coordinates, each through FormatReal with three decimals, joined by a slash. Otherwise it returns "Widok". Nothing in that return value depends on the gesture in progress. A user who drags a window over part of the model sees where the moving corner is, but not how large the window has become, and the position of the first corner is no longer in the text.

The information is already in the state. PickRect keeps the corner where the drag started, PickPoints keeps the points picked so far, and planePointAt converts any screen point with the current scale and offsets. The need is therefore only for a measure between a starting point and the cursor. The tool decides what that start is. For None and Window it is the left and top of PickRect, and the result is a width and a height. For Segment, Polyline and Polygon it is the last entry of PickPoints, and the result is one distance.

I put the measure into the returned string instead of adding a second value to the interface. The window takes the result of pictureMouseMove as one string, so a longer text reaches the panel without any change on the calling side. The coordinates stay first and keep their format, and the measure follows after a blank, in square brackets. The panel has to be wide enough for the longer text; that still has to be checked in the window.

Take a scale of 2 with OffsetX 100 and OffsetY 300, a comma as decimal sign, and a window drag that starts at pixel (50, 100) and reaches (150, 40). The start is the plane point (75, 100) and the cursor is at (125, 130). The present code returns "125,000/130,000". The new code returns "125,000/130,000 [50,000 x 30,000]". In this drag the cursor moves up the screen, so the bottom of the rectangle is smaller than its top. Taking absolute differences makes the size positive whichever way the drag runs.

With the same view and the Segment tool, suppose the last point stands at pixel (50, 100) and the cursor at (110, 20). The cursor's plane point is (105, 140), which is 30 and 40 away from the start, so the text changes from "105,000/140,000" to "105,000/140,000 [50,000]". I use the stored screen position of the point and not its model coordinates, because a polygon corner is probably a free position without a node. The cost is that the distance is only as fine as one pixel, and that it ignores any difference in depth between two nodes. The cursor coordinates have the same pixel resolution, so this is acceptable for a live hint, and the comment on the new function states the view-plane limit.

Several cases must give no brackets. A window press that has not moved, or has come back to its start in both directions, is a click, so a size of zero would only distract. A drag along one axis does keep its brackets, because one side has a length. A point tool without points has nothing to measure from. Arc and Plane need three points that define a circle or a plane, and a distance from the latest of them says little about either, so I leave them without a measure. Outside a pick the function returns an empty string at once.

The division by the scale is safe, because the measure is computed only inside the branch that already requires a positive scale. The stored screen points must follow the picture when it is scrolled in the middle of a pick. The shared view state probably moves them along with the offsets, but this should be confirmed. The standard header cmath is needed for the absolute value and for hypot.

A test should pin down both examples above, a drag towards the upper left, and the absence of brackets in four situations: an unmoved window press, a segment without points, an arc with one point, and a move outside a pick. It should also confirm that "Widok" still comes back unchanged when viewProjection is 0, even during a drag.

@@ -3,11 +3,13 @@
  * progress in the shared ResultsState between calls. A press decides what the gesture is, moves
  * update it, and the release ends it and may run ZakonczDzialania. Click zoom takes precedence
  * over a pick, and panning starts only when neither is on. The returned MouseOutcome tells the
- * caller whether to repaint, which popup to open and whether the pick mode has ended.
+ * caller whether to repaint, which popup to open and whether the pick mode has ended. A move gives
+ * the text of the coordinates instead, followed by the size or distance the pick is measuring.
  */
 #include "postra/core/state/pick_mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "postra/core/readouts/readout_services.h"
 #include "postra/core/state/results_number_format.h"
@@ -35,6 +37,42 @@
   const ViewState& v = state.picture.view;
   const double s = v.scale();
   return {(at.x + v.OffsetX) / s, (v.OffsetY - at.y) / s};
+}
+
+// A coordinate or a length of the status panel, with three decimals.
+std::string planeText(double value, const NumberFormat& format) {
+  return FormatReal(RealMode::Fixed, 4, value, 3, format);
+}
+
+// What the running pick measures up to the cursor's plane point `p`, in brackets after a blank: the
+// width and height of a dragged window, or the distance from the last point of a segment, polyline
+// or polygon. Empty when there is nothing to measure. The lengths are those of the view plane, so a
+// difference in depth between two nodes does not count.
+std::string gestureMeasure(const ResultsState& state, PlanePoint p, const NumberFormat& format) {
+  if (!pickMode(state)) return {};
+  const ViewState& v = state.picture.view;
+  switch (tool(state)) {
+    case SelectionTool::None:
+    case SelectionTool::Window: {
+      // A press that has not moved is a click, not a window of size 0.
+      const ScreenRect& r = v.PickRect;
+      if (!state.pick.windowDrag || (r.left == r.right && r.top == r.bottom)) return {};
+      const PlanePoint corner = planePointAt(state, {r.left, r.top});
+      return " [" + planeText(std::abs(p.u - corner.u), format) + " x " +
+             planeText(std::abs(p.v - corner.v), format) + "]";
+    }
+    case SelectionTool::Segment:
+    case SelectionTool::Polyline:
+    case SelectionTool::Polygon: {
+      if (v.PickPoints.empty()) return {};
+      const PlanePoint last = planePointAt(state, v.PickPoints.back().screen);
+      return " [" + planeText(std::hypot(p.u - last.u, p.v - last.v), format) + "]";
+    }
+    // Three points make a circle or a plane; a distance between two of them says little about it.
+    case SelectionTool::Arc:
+    case SelectionTool::Plane: break;
+  }
+  return {};
 }
 
 // A click of a point-collecting tool: the node under the cursor joins the
@@ -185,7 +223,7 @@
   if (v.scale() > 0 && state.JobHeader.viewProjection != 0) {
     const PlanePoint p = planePointAt(state, at);
     const NumberFormat format = resultsNumberFormat(state);
-    return FormatReal(RealMode::Fixed, 4, p.u, 3, format) + "/" + FormatReal(RealMode::Fixed, 4, p.v, 3, format);
+    return planeText(p.u, format) + "/" + planeText(p.v, format) + gestureMeasure(state, p, format);
   }
   return "Widok";
 }
